The LV2 bundle tests only write Turtle for a product that has a MIDI input and an enable switch. Please also cover a product with neither, checking its control port indexes and that no port is designated as enabled, since hosts rely on both.

Written always builds its Lv2Bundle from Product, whose ports are {2, 2, 1} and whose enable parameter is 2. Any plug-in text captured through this helper therefore has a MIDI port between the audio ports and the controls, and a switch that a host's bypass button may drive. ProductDescription allows both to be absent: midiInputs can be 0, and enableParameter can be NoParameter, which is -1. A writer that always reserved an index for MIDI, or mishandled -1, would go unnoticed in text obtained this way.

I give Written a second argument that defaults to Product, so a call that passes only the writer method still gets the same bundle. The new BareProduct shares Identity, Parameters and Programs with Product and differs only in the two settings under test. Changing Product itself would lose the present case, and a second helper would repeat the file names for no gain. Both products have the type ProductDescription<3, 1>, so Written does not need to become a template.

The indexes follow from Lv2PortLayout. With Product, the four audio ports take 0 to 3, MIDI takes 4 and the first control input is 5. With BareProduct, ControlInput(0) is 4, and ControlOutput(2) is 4 + 3 + 2 = 9, where Product gives 10. The test looks for index 4 in the level_a block and for index 9 in the power_current block. It also checks that index 4 occurs once in the whole text, because a stray MIDI port would probably be written with that same index.

For the enable parameter, the test searches the whole plug-in text for the lv2:enabled designation, so it would also catch one that lands on the wrong port. Power is still a switch, so its block must keep lv2:toggled. That check also shows that the block was found, since PortText returns an empty string for a missing symbol. I have not seen the writer's own code, but the layout and the meaning of NoParameter settle these expectations.

@@ -2,6 +2,7 @@
  * Tests the LV2 port numbering and the Turtle text that Lv2Bundle writes for a made-up product.
  * The product has three parameters: a linear percent scale, a quadratic millisecond scale and a
  * switch. It also has two audio inputs, two audio outputs, one MIDI input and one factory program.
+ * BareProduct is the same product without the MIDI input and without an enable parameter.
  * Written builds a bundle with fixed file names and captures the output of one writer method.
  * PortText cuts out a single port's block so that checks cannot match text from another port. The
  * other tests cover symbols, number text that reads back exactly, and conversion into port units.
@@ -35,12 +36,14 @@
 // point tested near the quadratic minimum.
 constexpr FactoryProgram<3> Programs[] = {{"Soft \\ Wide", {0.25f, 0.0333333351f, 1.0f}}};
 constexpr ProductDescription<3, 1> Product = {Identity, {2, 2, 1}, Parameters, Programs, 2};
+constexpr ProductDescription<3, 1> BareProduct
+    = {Identity, {2, 2, 0}, Parameters, Programs, ProductDescription<3, 1>::NoParameter};
 
 // Takes a pointer to a const writer method, so one helper serves the manifest, the plugin and the
 // presets.
-std::string Written(void (Lv2Bundle::*write)(std::ostream&) const)
-{
-    const Lv2Bundle bundle(Product, {"Effect.so", "EffectUI.so", "Effect.ttl", "presets.ttl"});
+std::string Written(void (Lv2Bundle::*write)(std::ostream&) const, const ProductDescription<3, 1>& product = Product)
+{
+    const Lv2Bundle bundle(product, {"Effect.so", "EffectUI.so", "Effect.ttl", "presets.ttl"});
     std::ostringstream out;
     (bundle.*write)(out);
     return out.str();
@@ -196,6 +199,21 @@
         std::string::npos);
 }
 
+TEST(Lv2Bundle, WithoutMidiAndEnableParameterControlsFollowAudioAndNoneIsEnabled)
+{
+    const std::string plugin = Written(&Lv2Bundle::WritePlugin, BareProduct);
+    // The audio ports take 0 to 3, so the first control input is 4 and no other port has that index.
+    const std::string level = PortText(plugin, "level_a");
+    EXPECT_NE(level.find("lv2:index 4 ;"), std::string::npos) << level;
+    EXPECT_EQ(plugin.find("lv2:index 4 ;"), plugin.rfind("lv2:index 4 ;"));
+    // The outputs start at 4 + 3 = 7, so Power's is 9.
+    EXPECT_NE(PortText(plugin, "power_current").find("lv2:index 9 ;"), std::string::npos);
+    // Power is still a switch, but the host's bypass button may not drive it.
+    const std::string power = PortText(plugin, "power");
+    EXPECT_NE(power.find("lv2:portProperty lv2:toggled"), std::string::npos) << power;
+    EXPECT_EQ(plugin.find("lv2:designation lv2:enabled"), std::string::npos);
+}
+
 TEST(Lv2Bundle, PresetsHoldTheProgramsInPortUnits)
 {
     const std::string presets = Written(&Lv2Bundle::WritePresets);
